Recognising the operator class in an operator directive costs more than it should. For each candidate class, operdirective fetches the class name's word and its text again and compares them character by character. A class late in the table, or a name that is no class, pays for that on every entry before it. Directives are read one by one as a document is parsed, so this lookup should be cheap: examine the written name once, then spend very little on each candidate. Accepted names, their tokens and the S_OPERBADTOK report must stay as they are.

When the class name has no decorations, operdirective walks operclasses and calls spells for each entry. Every call evaluates litname_word(classname) again, goes through word_wsym and wsymtext to reach the characters, and then compares them with the entry's text one at a time. Nothing about the class name changes during the loop, so all of that fetching after the first entry is repeated work. The character comparison is also repeated, because many classes share their opening letters.

The name PREP shows this. Against the entry PRE, spells matches three characters, then finds a P where the text should end, and returns false. The next entry is PREP, so the word is fetched again and its same three letters are compared again before the match succeeds. SS is worse, because it is the last entry: every other class is tried first, and SRE and SREP each match its first S before failing on the second character. A name that is no class at all goes through the whole table before the report is made.

The class names are short ASCII strings, so each one fits in an integer with one byte per character. POSTP has five characters, which rules out a 32-bit key, but uint64_t holds eight and leaves some room. I compute the keys of the table at compile time and the key of the written name once, before the loop. Each candidate then costs a single integer comparison. PREP becomes 0x50524550 and PRE becomes 0x505245, so the shared prefix no longer matters, and SS becomes 0x5353, which is simply compared with each key until the last one matches.

I considered keeping the strings and only moving the fetch of the text out of the loop. That removes the repeated field reads but still compares shared prefixes again and again. A hash map would need construction at start-up and storage for a small fixed table, and a sorted table with a binary search would force an ordering that someone has to maintain by hand. With integer keys a linear walk over contiguous constants is already cheap, and the table can keep its present order and its readable spelling. A constexpr constructor on operclass does the conversion, so the rows themselves need no rewriting.

The packing has to agree on both sides, so I use one template, classkey, for the char strings in the table and for the zchartype text of the word. Two different names must never share a key. Since the text ends at 0, no packed byte is zero, so names of different lengths give different keys, and names of the same length differ in some byte. The key is therefore exact for ASCII text of one to eight characters, and no second comparison of the text is needed after a match.

Text that cannot be packed needs care. A Z character can be any code point, and shifting a large one into the key could imitate other letters, so classkey returns 0 for anything above 0x7f. It also returns 0 when a ninth character appears, which means that a very long name is abandoned early. An empty name gives 0 as well. That is only safe if no table entry has the key 0, so a static_assert checks every entry. A future class name that is too long then stops the build instead of matching every unusable word.

The results stay the same. A decorated class name still skips the lookup and reaches report("S_OPERBADTOK") followed by bottom, and so does a name that matches nothing. On a match the same mktoken and mkoperdef calls are made with the same token. Computing the key only reads the word's text and allocates nothing, so holding the pointer from wsymtext for that moment is safe.

A test should run each class name through operdirective and check its token, with PRE, PREP, POST and POSTP as the important prefix pairs. It should also check that P, PREPP, pre, a name longer than eight characters, a name such as PRE with a non-ASCII letter in it, and a decorated PRE all give bottom and S_OPERBADTOK. I have no timings for this. The gain follows from doing less work per entry, and it is probably largest in documents that declare many operators.

@@ -2,6 +2,7 @@
 // operator classes, the reckless and quiet modes), and the recovery from a
 // malformed line, which skips what is left of it so that the next paragraph
 // is read whole.
+#include <cstdint>
 #include <cstring>
 
 #include "actions.h"
@@ -29,10 +30,25 @@
 
 namespace {
 
-// The operator classes a directive may name, in the order they are tried.
+// The text packed into one number, a byte for each character, so that two
+// names are compared at once; 0 for a text that is empty, has a character
+// outside ASCII or is longer than the number holds.
+template <typename C> constexpr uint64_t classkey(const C *text) {
+    uint64_t key = 0;
+    for (size_t n = 0; text[n] != 0; n++) {
+        const zchartype c = static_cast<zchartype>(text[n]);
+        if (n == sizeof key || c > 0x7f) return 0;
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+// The operator classes a directive may name, in the order they are tried,
+// each kept by the key of its name.
 struct operclass {
-    const char *text;
+    uint64_t key;
     nattype token;
+    constexpr operclass(const char *text, nattype t) : key(classkey(text)), token(t) {}
 };
 constexpr operclass operclasses[] = {
     {"PRE", tok::PRE},   {"PREP", tok::PREP}, {"POST", tok::POST}, {"POSTP", tok::POSTP}, {"I", tok::I},
@@ -41,20 +57,23 @@
     {"EREP", tok::EREP}, {"SRE", tok::SRE},   {"SREP", tok::SREP}, {"ES", tok::ES},       {"SS", tok::SS},
 };
 
-// Whether the word's text is the ASCII text, character for character.
-bool spells(celltype word, const char *text) {
-    const zchartype *z = wsymtext(word_wsym(word));
-    for (; *text != 0; z++, text++)
-        if (*z != static_cast<zchartype>(static_cast<unsigned char>(*text))) return false;
-    return *z == 0;
+// Whether every class has a key of its own text: a word that can be no
+// class has the key 0, which must match none of them.
+constexpr bool allkeyed() {
+    for (const operclass &c : operclasses)
+        if (c.key == 0) return false;
+    return true;
 }
+static_assert(allkeyed(), "an operator class name does not fit its key");
 
 }  // namespace
 
 celltype operdirective(celltype word, celltype classname) {
-    if (litname_decors(classname) == nil)
+    if (litname_decors(classname) == nil) {
+        const uint64_t key = classkey(wsymtext(word_wsym(litname_word(classname))));
         for (const operclass &c : operclasses)
-            if (spells(litname_word(classname), c.text)) return mkoperdef(mktoken(litname_word(word), c.token));
+            if (c.key == key) return mkoperdef(mktoken(litname_word(word), c.token));
+    }
     report("S_OPERBADTOK");
     return bottom;
 }
